The Binance futures tests check that an order with an unusable answer is reported as having an unknown outcome, but they stop at that error. They never cover an order, close or cancel that the venue carries out while its answer is lost, which is the case where a wrong conclusion leads to a doubled or forgotten order. Please cover it: market, limit and stop orders must be found by client order id, and the next position and order reads must show the venue's real state. Also check that an order which never arrived is looked up as absent, and that a failed lookup raises an error instead of reporting absence.

The present tests treat an unknown outcome as the end of the story. One of them answers an order with a 503 and checks that ExchangeOutcomeUnknownError carries "Binance HTTP 503" and that one request was sent. Another makes the HTTP hook throw a timeout and checks that the text contains "结果未知" and "客户订单号". That text tells the caller to look the order up by its client order id, yet neither test does so after the error.

The gap matters because "unknown" covers two opposite facts. Either the order never reached the venue, and sending it again is safe, or the venue has filled it, and sending it again doubles the position. Only the lookup separates the two. A client that raised the right error but then gave a wrong lookup, or served a cached position list from before the order, would satisfy both of these tests.

The faults in these two tests only produce the first fact. An injected 503 answers in place of the venue, and the hook throws before the request leaves. The fake venue already supports the second fact: a Fault has an after_handling flag, with which the venue handles the request first and the client then sees the fault's status and body. I need no change to the support code, only tests that set this flag.

I put two small helpers into the fixture next to expect_error. The first, expect_unknown, accepts only ExchangeOutcomeUnknownError and records a failure for a plain ExchangeAPIError or for no error at all. The order of its handlers matters: the unknown type derives from ExchangeAPIError, so it has to be caught first. Reusing expect_error for orders would be too weak, because it catches the base type and would accept a known refusal as well.

The second helper, lose_answer, injects one fault with after_handling set, for one path and one method. Restricting the method is necessary because the order path serves POST, GET and DELETE. Without the restriction, a fault that is still waiting could hit the lookup instead of the order, and the test would then prove something else. The status defaults to 503 and the body to "busy", and both can be replaced.

In the 503 test the try block becomes a call to expect_unknown with the same text check, and the count of one request stays. After it I add a lookup of "qvt_market_1", which must be null. The position of that lookup is important: count("/fapi/v1/order") is called without a method, so a GET sent before it would raise the count to 2 and break the check that the order is not sent again.

The timeout test gets the same treatment. Its hook throws only for POST, so the lookup passes through while the hook is still set, and it must give null because the order never left. At the end of the test, after the refused connection, I clear the hook and place the same order once more. It must fill, and the position must be exactly 0.010, which shows that neither failed try left anything behind at the venue.

For market orders I use two kinds of lost answer, a 503 with "busy" and a 200 with "<html>". Take the first case, with id "qvt_lost_1" and quantity 0.010. With a fault that replaces the venue, the lookup gives null and the account stays flat. With after_handling set, the client raises the same kind of error, but the lookup gives "FILLED" and the position reads 0.010. The second case, "qvt_lost_2", brings the position to 0.020.

Each of these cases reads the positions before it places the order, so that a list from before the order is in the cache. The manual clock does not move between that read and the next one, so a cached list would still be fresh enough to be served. The client's header says that an order which failed drops the symbol's cached orders and positions just as an answered one does. Reading 0.010 and then 0.020 without advancing the clock checks that statement. At the end, two POST requests for two orders show that nothing was sent again.

Resting orders need a check of their own, because their state can change between the lost answer and the lookup. A limit buy at 49500 is first found as "NEW". When the price is set to 49400 the venue fills it, and the next lookup must say "FILLED". A caller who reconciles late therefore learns the present state and not the state at the time of placing.

A stop order goes to another endpoint, so its answer has to be lost on "/fapi/v1/algoOrder". Its lookup also differs: find_order takes a third argument for conditional orders. I check both sides, that the ordinary lookup of "qvs_lost" gives null and the conditional one finds a STOP_MARKET row. This records a trap for callers, since asking in the wrong list looks the same as an order that never arrived. The open orders must then contain the stop under the same orderId.

Closing and cancelling are the other two actions whose answer can get lost. For the close I check the next position read, which must be empty although the row was cached a moment before. I do not look the close up by id, because the test does not choose the id for it. For the cancel I check that the open orders are empty and that the order itself is found as "CANCELED". I use expect_error there, because what matters in this test is the state read afterwards and not the exact error type.

The lookup test already says that a rejected key must raise an error, since null would read as proof that the order does not exist. The same holds when the venue cannot answer at all. I add a 503 that is injected for two GET requests, to cover both tries of a read, and expect "Binance HTTP 503". With one fault only, the second try would probably succeed and the check would fail for the wrong reason.

I considered one large table for all order kinds, but the kinds differ in endpoint, lookup and expected state, so most columns would serve a single row. Three tests with a clear subject each are easier to read when one fails. The expectations rest on what the client's and the fake's headers promise, so I expect them to hold with the program as it is. The one I would watch on the first run is the cancel, whose handling of a 503 I infer from those comments.

@@ -59,6 +59,26 @@
     }
     ADD_FAILURE() << "no ExchangeAPIError";
     return {};
+  }
+  // As expect_error, for a request whose fate the client cannot know. The unknown outcome is also an
+  // ExchangeAPIError, so its handler stands first and a known refusal is recorded as a failure.
+  std::string expect_unknown(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ExchangeOutcomeUnknownError& e) {
+      return e.what();
+    } catch (const ExchangeAPIError& e) {
+      ADD_FAILURE() << "a known outcome: " << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "no ExchangeOutcomeUnknownError";
+    return {};
+  }
+  // The venue carries out the next request of this path and method, but the client sees the given
+  // status and body in place of the venue's answer.
+  void lose_answer(const std::string& path, const std::string& method, int status = 503,
+                   const std::string& body = "busy") {
+    fake.inject(path, {status, body, {}, -1, 1, method, true});
   }
   // Counts what reached the venue, so answers from the client's caches do not show up. Without a
   // method, requests of different methods to the path count together.
@@ -265,13 +285,12 @@
   // The fault answers once. Had the client sent the order again, the second try would have
   // succeeded and no error would be seen.
   fake.inject("/fapi/v1/order", {503, "busy", {}, -1, 1, ""});
-  try {
-    api.place(market_order("BUY", "0.010"));
-    FAIL() << "no error";
-  } catch (const ExchangeOutcomeUnknownError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Binance HTTP 503"));
-  }
+  EXPECT_THAT(expect_unknown([&] { api.place(market_order("BUY", "0.010")); }),
+              HasSubstr("Binance HTTP 503"));
   EXPECT_EQ(count("/fapi/v1/order"), 1u);
+  // The fault stood in for the venue, so the lookup settles the question: no such order. It comes
+  // after the count, which takes in requests of any method.
+  EXPECT_TRUE(api.find_order("BTCUSDT", "qvt_market_1").is_null());
   // A status of 200 with a body that is not JSON is no confirmation, and the order may have been
   // accepted, so this outcome is unknown too.
   fake.inject("/fapi/v1/order", {200, "<html>", {}, -1, 1, ""});
@@ -362,13 +381,12 @@
     if (r.method == "POST")
       throw fd::ConnectionError(fd::ConnectionError::Kind::Timeout, "read timed out");
   });
-  try {
-    api.place(market_order("BUY", "0.010"));
-    FAIL() << "no error";
-  } catch (const ExchangeOutcomeUnknownError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("结果未知"));
-    EXPECT_THAT(e.what(), HasSubstr("客户订单号"));
-  }
+  const std::string text = expect_unknown([&] { api.place(market_order("BUY", "0.010")); });
+  EXPECT_THAT(text, HasSubstr("结果未知"));
+  EXPECT_THAT(text, HasSubstr("客户订单号"));
+  // The hook threw before the request left, and it lets the lookup through: the venue has no such
+  // order.
+  EXPECT_TRUE(api.find_order("BTCUSDT", "qvt_market_1").is_null());
   // With a refused connection the order cannot have arrived, so this must be an ordinary error;
   // calling it unknown would send the caller looking for an order that does not exist.
   faulty->set_hook([](const fd::HttpRequest& r) {
@@ -383,6 +401,10 @@
   } catch (const ExchangeAPIError& e) {
     EXPECT_THAT(e.what(), HasSubstr("Binance网络连接失败"));
   }
+  // Neither try left anything at the venue, so the same order now goes through and counts once.
+  faulty->set_hook({});
+  EXPECT_EQ(api.place(market_order("BUY", "0.010"))["status"], "FILLED");
+  EXPECT_EQ(fake.position_amount("BTCUSDT"), "0.010");
 }
 
 TEST_F(BinanceTest, SymbolsRulesAndSettlementCurrency) {
@@ -927,6 +949,10 @@
   fake.inject("/fapi/v1/order", Fault{401, R"({"code":-2015,"msg":"Invalid API-key"})"});
   EXPECT_THAT(expect_error([&] { api.find_order("BTCUSDT", "qvt_market_1"); }),
               HasSubstr("-2015"));
+  // Nor does a venue that fails on both tries of the lookup.
+  fake.inject("/fapi/v1/order", {503, "busy", {}, -1, 2, "GET"});
+  EXPECT_THAT(expect_error([&] { api.find_order("BTCUSDT", "qvt_market_1"); }),
+              HasSubstr("Binance HTTP 503"));
 }
 
 // A read that reached the venue before our order and is answered after it
@@ -965,6 +991,78 @@
     EXPECT_EQ(c.read().size(), c.rows_after) << c.path;
     EXPECT_EQ(count(c.path, "GET"), reads + 1) << c.path << ": read again, not cached";
   }
+}
+
+// The venue fills the order and its answer is lost on the way back: the lookup
+// by client order id and the next position read must both show the fill.
+TEST_F(BinanceTest, AFilledOrderWhoseAnswerIsLostIsFoundByItsClientId) {
+  struct Case {
+    const char* id;
+    int status;
+    const char* body;
+    const char* held;  // the position after this order
+  };
+  for (const Case& c : {Case{"qvt_lost_1", 503, "busy", "0.010"},
+                        Case{"qvt_lost_2", 200, "<html>", "0.020"}}) {
+    SCOPED_TRACE(c.id);
+    Json order = market_order("BUY", "0.010");
+    order["newClientOrderId"] = c.id;
+    // Puts the positions from before the order into the cache. The clock stands still, so only the
+    // failed order can make the read below go to the venue.
+    api.positions("BTCUSDT");
+    lose_answer("/fapi/v1/order", "POST", c.status, c.body);
+    expect_unknown([&] { api.place(order); });
+    EXPECT_EQ(api.find_order("BTCUSDT", c.id)["status"], "FILLED");
+    Json rows = api.positions("BTCUSDT");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["positionAmt"], c.held);
+  }
+  EXPECT_EQ(count("/fapi/v1/order", "POST"), 2u);  // one request for each order
+}
+
+TEST_F(BinanceTest, ARestingOrderWhoseAnswerIsLostIsFoundInItsPresentState) {
+  lose_answer("/fapi/v1/order", "POST");
+  expect_unknown([&] {
+    api.place({{"symbol", "BTCUSDT"}, {"side", "BUY"}, {"type", "LIMIT"},
+               {"quantity", "0.002"}, {"price", "49500"}, {"timeInForce", "GTC"},
+               {"newClientOrderId", "qvt_lost_limit"}});
+  });
+  EXPECT_EQ(api.find_order("BTCUSDT", "qvt_lost_limit")["status"], "NEW");
+  // The price crosses the limit before the caller asks again.
+  fake.set_price("BTCUSDT", "49400.00");
+  EXPECT_EQ(api.find_order("BTCUSDT", "qvt_lost_limit")["status"], "FILLED");
+
+  lose_answer("/fapi/v1/algoOrder", "POST");
+  expect_unknown([&] {
+    api.place({{"symbol", "BTCUSDT"}, {"side", "SELL"}, {"type", "STOP_MARKET"},
+               {"quantity", "0.002"}, {"stopPrice", "45000"}, {"newClientOrderId", "qvs_lost"}});
+  });
+  // A stop is known among the conditional orders only; the ordinary lookup does not see it.
+  EXPECT_TRUE(api.find_order("BTCUSDT", "qvs_lost").is_null());
+  Json stop = api.find_order("BTCUSDT", "qvs_lost", true);
+  EXPECT_EQ(stop["type"], "STOP_MARKET");
+  Json open = api.orders("BTCUSDT");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["orderId"], stop["orderId"]);
+}
+
+TEST_F(BinanceTest, ACloseOrCancelWhoseAnswerIsLostShowsInTheNextReads) {
+  api.place(market_order("BUY", "0.010"));
+  Json rows = api.positions("BTCUSDT");
+  ASSERT_EQ(rows.size(), 1u);
+  lose_answer("/fapi/v1/order", "POST");
+  expect_unknown([&] { api.close_market("BTCUSDT", rows[0]); });
+  EXPECT_TRUE(api.positions("BTCUSDT").empty());
+
+  Json resting = api.place({{"symbol", "BTCUSDT"}, {"side", "BUY"}, {"type", "LIMIT"},
+                            {"quantity", "0.002"}, {"price", "40000"}, {"timeInForce", "GTC"},
+                            {"newClientOrderId", "qvt_lost_cancel"}});
+  ASSERT_EQ(api.orders("BTCUSDT").size(), 1u);
+  lose_answer("/fapi/v1/order", "DELETE");
+  expect_error(
+      [&] { api.cancel("BTCUSDT", std::to_string(resting["orderId"].get<long long>())); });
+  EXPECT_TRUE(api.orders("BTCUSDT").empty());
+  EXPECT_EQ(api.find_order("BTCUSDT", "qvt_lost_cancel")["status"], "CANCELED");
 }
 
 // A venue (or a proxy in front of it) that echoes a credential into a field:
